The command-line tests for the `score` and `finale` exports feed their success cases only on standard input. The two runs that read a file check nothing but standard output, so a wrong status or a stray warning there goes unnoticed. We want every success case to hold for a named file too, before or after the options, with status and standard error checked. Please also pin down input order in the unsupported-character message, `--option=value` in failures, missing files named beside options, Windows-1251 input for the default score mode and dash binding, and that usage errors print something.

`ExpectOutputs` runs each success case once, with the input on standard input and in the current folder, and checks the status, the output bytes and an empty standard error. That is a thorough check, but it covers only one of the two ways a user hands text to an export. The other way, a file argument, rests on `ReadTheFileArgument`, which makes two runs on the same short text and compares only `r.out`.

So the file route is weak in two respects. If `finale --encoding cp1251 pane.txt` printed the right bytes but exited with status 1, or wrote a warning to standard error, the test would still pass. And options such as `--vpos` with an empty value or `--no-bind-dashes` are never combined with a file name in a success case, although an empty value or a flag directly before a file name is exactly where an argument parser can go wrong.

The first part is therefore a helper for one successful run, `ExpectExport`, which takes the arguments, the standard input, the folder and the expected output, and makes all three checks. `ExpectOutputs` then calls it three times per case: once as today, once with `input.txt` inserted right after the subcommand, and once with `input.txt` at the end. The expected bytes are the same each time, because where the text comes from should have no effect on the export.

I could instead write a few more file cases by hand in `ReadTheFileArgument`. That would duplicate long expected macros and leave later additions to the tables without file coverage. Putting the extra runs in `ExpectOutputs` means a new triple gets them without further work, and the tables keep their present shape. The cost is three processes per case instead of one, which is acceptable for tables this small.

When a file is named, I put the word `text` on standard input instead of leaving it empty. An export that read standard input by mistake would then produce different bytes. This matters most for inputs made only of blank lines, where the expected output is empty: with an empty standard input, an export that ignored the file would pass that case by accident.

Each case gets its own `TempFolder`, so no case depends on whether `write` replaces an existing file, and the folder is removed when the case ends. For a case whose arguments are just the subcommand, the two file positions give the same command line. I accept that one repeated run, because a special condition would only make the helper harder to read.

`ReadTheFileArgument` keeps its two runs, with the same arguments, the same empty standard input and the same expected bytes, but makes them through `ExpectExport`. For the input `к нам` in Windows-1251, the present test accepts any status as long as the output is `к`, a no-break space, `нам` and CRLF. The new one also requires status 0 and an empty standard error.

The next gap is in the message about characters the macro cannot hold. The first case is `Ký-ri-e ♪ Ký-ri-e`, and it expects `ý (U+00FD), ♪ (U+266A)`. That is the order of the input, but it is also the order of the code points, so a program that sorted the characters would pass. The input `♪ Ký-ri-e` separates the two: input order gives `♪ (U+266A), ý (U+00FD)`, while sorting would give the reverse. The test's stated intent is input order, so this expectation follows from it.

The same table checks an unsupported `--vpos` value only when the value is a separate argument. I add the `--vpos=é` form beside it with the same expected message, because the spelling of the option should not let a value escape the check. The refused usages get the same treatment: `--vpos=1\n2` and `--mode=both` must exit with status 2, just as the two-argument spellings do.

Two encoding combinations are also worth adding to the success tables. One is Windows-1251 input to `score` without a `--mode` option, where the macro for `В ле-су ро-ди-лась` contains only ASCII and so must match what UTF-8 input gives. The other is the dash rule of `finale` on Windows-1251 input, both with the default binding and with `--no-bind-dashes`. The dash is a single byte in that code page, so it deserves a case of its own: `да — нет` gets a no-break space before the dash by default and keeps its plain space with the flag.

In the usage test, an empty `err` currently means that standard error is not looked at. A command that exits with status 2 and prints nothing would pass, yet it would leave the user with no explanation. I keep the wording free but require that the text is not empty. I expect this to hold, since the test's comment already speaks of the messages of usage errors, and the comment needs only a small change to match.

The missing-file cases name the file alone today. I add one where the file comes before `--no-bind-dashes` and one where it follows `--mode=input`. Both expect status 1 and the same line about `missing.txt`, because options should not change how a missing file is reported.

Failure output needs care once one case makes several runs. The usage loop labels only its status check, and only with `c.args[1]`, so `score missing.txt` and `finale missing.txt` carry the same label and several `--vpos` refusals cannot be told apart. `SCOPED_TRACE` with `PrintToString` from GoogleTest attaches the full argument list to each check in its scope. In `ExpectOutputs` an outer trace also adds the input, so a failing run shows both the text and the position of the file name.

No program code has to change, and no existing expectation is loosened. The comments that describe how inputs are delivered do need to follow, because the opening one should now say that a success case is also run from a file. The unsupported-character cases stay on standard input, since their point is the wording and order of the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the `score` and `finale` subcommands on small inputs and compares their exact bytes. The
- * success tests list argument, input and output triples for ExpectOutputs. The failure tests check
- * the status code, that standard output stays empty and, where given, the exact error line. Every
- * expected output uses CRLF line ends, including the last line.
+ * success tests list argument, input and output triples for ExpectOutputs, which gives each input
+ * both on standard input and in a named file. The failure tests check the status code, that
+ * standard output stays empty and, where given, the exact error line. Every expected output uses
+ * CRLF line ends, including the last line.
  */
 #include "support/cp1251.h"
 #include "support/run_cli.h"
@@ -19,14 +20,36 @@
     std::string out;
 };
 
-// Each case feeds its input on standard input in the current folder. A successful export must
-// print nothing at all to standard error.
+// What standard input holds while ExpectOutputs names a file; none of it may reach the output.
+constexpr const char* kUnreadInput = "text";
+
+// One export that must succeed: status 0, exactly `out` on standard output and nothing at all on
+// standard error. A failed check names the whole argument list.
+void ExpectExport(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& cwd, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunCli(args, input, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Each case runs three times and must give the same bytes: with its input on standard input in the
+// current folder, in a file named right after the subcommand, and in a file named last.
 void ExpectOutputs(const std::vector<ExportCase>& cases) {
     for (const ExportCase& c : cases) {
-        CliResult r = RunCli(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+        ExpectExport(c.args, c.input, "", c.out);
+
+        TempFolder folder;
+        folder.write("input.txt", c.input);
+        const std::string cwd = folder.path().string();
+        std::vector<std::string> fileFirst = c.args;
+        fileFirst.insert(fileFirst.begin() + 1, "input.txt");
+        ExpectExport(fileFirst, kUnreadInput, cwd, c.out);
+        std::vector<std::string> fileLast = c.args;
+        fileLast.push_back("input.txt");
+        ExpectExport(fileLast, kUnreadInput, cwd, c.out);
     }
 }
 
@@ -48,6 +71,9 @@
         {{"score", "--encoding", "cp1251", "--mode", "input", "--vpos", W("ё")},
          W("ё\x98"),
          W("T 1 10 ё 1.0 1.0 0\r\n_50ё?\r\n")},
+        {{"score", "--encoding", "cp1251"},
+         W("В ле-су ро-ди-лась\n"),
+         "TC 1 0 -4 1.0 1.0 0\r\n_50V le!!su/ro!!di!!las!h\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n"},
         {{"score"}, " \r\n\t\n", ""},
     });
 }
@@ -62,7 +88,9 @@
         std::string characters;
     } cases[] = {
         {{"score"}, "Ký-ri-e ♪ Ký-ri-e", "ý (U+00FD), ♪ (U+266A)"},
+        {{"score"}, "♪ Ký-ri-e", "♪ (U+266A), ý (U+00FD)"},
         {{"score", "--mode", "input", "--vpos", "é"}, "ле-су", "é (U+00E9)"},
+        {{"score", "--mode=input", "--vpos=é"}, "ле-су", "é (U+00E9)"},
         {{"score"}, "ма\u0301-ма \xFF", "\u0301 (U+0301), byte 0xFF"},
     };
     for (const Case& c : cases) {
@@ -86,6 +114,10 @@
          "в\u00A0до-ме да\u00A0— нет\r\n\r\nЯ\u00A0б ♪\r\n"},
         {{"finale", "--no-bind-dashes"}, "в до-ме да — нет", "в\u00A0до-ме да — нет\r\n"},
         {{"finale", "--encoding", "cp1251"}, W("с в до-ме\r\n"), W("с\u00A0в\u00A0до-ме\r\n")},
+        {{"finale", "--encoding", "cp1251"}, W("да — нет"), W("да\u00A0— нет\r\n")},
+        {{"finale", "--no-bind-dashes", "--encoding", "cp1251"},
+         W("да — нет"),
+         W("да — нет\r\n")},
         {{"finale"}, "\xEF\xBB\xBFк нам", "к\u00A0нам\r\n"},
         {{"finale"}, "\r\n \r\n", ""},
     });
@@ -96,14 +128,13 @@
 TEST(CliExports, ReadTheFileArgument) {
     TempFolder folder;
     folder.write("pane.txt", W("к нам\r\n"));
-    CliResult r =
-        RunCli({"finale", "--encoding", "cp1251", "pane.txt"}, "", folder.path().string());
-    EXPECT_EQ(r.out, W("к\u00A0нам\r\n"));
-    r = RunCli({"score", "pane.txt", "--encoding", "cp1251"}, "", folder.path().string());
-    EXPECT_EQ(r.out, "TC 1 0 -4 1.0 1.0 0\r\n_50k nam\r\n1\r\n\r\n");
+    const std::string cwd = folder.path().string();
+    ExpectExport({"finale", "--encoding", "cp1251", "pane.txt"}, "", cwd, W("к\u00A0нам\r\n"));
+    ExpectExport({"score", "pane.txt", "--encoding", "cp1251"}, "", cwd,
+                 "TC 1 0 -4 1.0 1.0 0\r\n_50k nam\r\n1\r\n\r\n");
 }
 
-// Usage errors exit with status 2, and their messages are not compared. A missing input file exits
+// Usage errors exit with status 2 and print a message that is not compared. A missing input exits
 // with status 1 and a message naming the file and the system error. Standard input always holds
 // "text", so no failure comes from empty input. Range examples from these cases: staff 16 is
 // accepted elsewhere while 17 is refused, and font 5 and -1 are both refused.
@@ -124,18 +155,29 @@
         {{"finale", "a.txt", "b.txt"}, 2, ""},
         {{"score", "--vpos", "1\n2"}, 2, ""},
         {{"score", "--vpos", "1\r"}, 2, ""},
+        {{"score", "--vpos=1\n2"}, 2, ""},
+        {{"score", "--mode=both"}, 2, ""},
         {{"score", "missing.txt"},
          1,
          "cantiva-cli: missing.txt: No such file or directory (I/O error 2)\n"},
         {{"finale", "missing.txt"},
          1,
          "cantiva-cli: missing.txt: No such file or directory (I/O error 2)\n"},
+        {{"finale", "missing.txt", "--no-bind-dashes"},
+         1,
+         "cantiva-cli: missing.txt: No such file or directory (I/O error 2)\n"},
+        {{"score", "--mode=input", "missing.txt"},
+         1,
+         "cantiva-cli: missing.txt: No such file or directory (I/O error 2)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliResult r = RunCli(c.args, "text");
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        if (!c.err.empty()) {
+        if (c.err.empty()) {
+            EXPECT_NE(r.err, "");
+        } else {
             EXPECT_EQ(r.err, c.err);
         }
     }
